The world check says nothing when two enemies that are present from the start of a stage stand on the same cell. Their pictures overlap, so a world maker easily overlooks the extra one. Report this as a warning at that cell, naming both enemy slots, without making the world unfit to ship.

In check_stage, the loop over world_enemy_slots hands each entry to check_enemy by itself, together with the shared counter. The only result that spans the slots is counted, and the only question asked of it is whether it is 0. Nothing in that step compares one slot's position with another's, so two enemies on one cell simply count as two. On screen the second is probably hidden behind the first, and a slip such as a copied entry with unchanged coordinates goes unnoticed.

I want a separate pass over the slots, because check_enemy judges one entry at a time and would have to search the stage's earlier slots again for each one. The pass remembers, for each cell, the first slot that stands there, and any later slot on that cell gets one warning. It belongs right after the "no enemy" check and before the part that needs a valid player start, since the overlap has nothing to do with the players. A warning is the right severity: the stage stays playable, and a stack may even be deliberate. Tools that gate on count_world_errors therefore keep their verdict, although the total from check_world rises.

Take slot 1 and slot 4, both of kind 1 and both at pixel 48,64. Today the loop raises counted to 2 and the shared position draws no message. With the new pass, both map to column 3, row 4, and slot 4 yields "enemy slot 4 starts on the same cell as enemy slot 1". If slot 6 stands there too, it gets its own warning, which also names slot 1, so three stacked enemies give two warnings rather than three.

An entry with kind 0 and a pending kind is left out, because the other enemy may have moved away by the time it appears. Entries outside the grid have no cell to share, and kinds above enemy_kind_count are not real enemies, so both are skipped. A test should pin down the pair, the triple, the silent pending entry and the unchanged error count. Existing tests that expect an exact problem total still have to be checked for stacked enemies in their worlds.

@@ -312,6 +312,25 @@
     }
     if (frame_step < -1 || frame_step > 1) {
         add(r, problem_error, a, st, col, row, "enemy slot %d has frame step %d (-1, 0 or 1)", slot + 1, frame_step);
+    }
+}
+
+// Enemies present from the start that share a cell: their pictures overlap, so one is easily missed.
+void check_shared_enemy_cells(Report& r, const Stage& s, int a, int st) {
+    // The first slot standing on each cell, -1 for none.
+    int first_slot[world_cells];
+    for (int c = 0; c < world_cells; c++) first_slot[c] = -1;
+    for (int e = 0; e < world_enemy_slots; e++) {
+        const EnemyEntry& en = s.enemies[e];
+        // An enemy that appears only later is left out: the other may have moved away by then.
+        if (en.kind < 1 || en.kind > enemy_kind_count || !inside_pixels(en.x, en.y)) continue;
+        const int c = en.y / cell_size * world_cols + en.x / cell_size;
+        if (first_slot[c] < 0) {
+            first_slot[c] = e;
+            continue;
+        }
+        add(r, problem_warning, a, st, c % world_cols, c / world_cols,
+            "enemy slot %d starts on the same cell as enemy slot %d", e + 1, first_slot[c] + 1);
     }
 }
 
@@ -437,6 +456,7 @@
     for (int e = 0; e < world_enemy_slots; e++) check_enemy(r, s, a, st, e, s.enemies[e], &counted);
     // An error when not one slot has a kind above 0 from the start.
     if (counted == 0) add(r, problem_error, a, st, -1, -1, "no enemy: the stage can never be cleared");
+    check_shared_enemy_cells(r, s, a, st);
 
     // Without a single valid start, the distance and reachability checks have nothing to measure
     // from.
